Adding a mail-action rule that covers several domain patterns can fail halfway. If the flag set contains an unknown flag, the call fails with "invalid domain name pattern", but the rule is already stored under the valid patterns and takes part in later lookups. If memory runs out during an add, an empty list can remain and hide a broader rule. A failed add should have no effect on any later lookup, for client, sender, mail-type and reject-alternative rules alike. Successful adds, lookup order and the failure text should stay as they are.

The overloads that take domain flags all store in the same way. They walk the flagged patterns with forEachPattern and call push_back on each pattern's list as soon as the walk reaches it. Nothing looks at the flag set as a whole before the first list grows, so a failure in the middle of the walk leaves whatever has been stored so far.

The unknown flag is the easy case to reproduce. BitFlags iterates in ascending order, and the two valid flags, MATCH_EXACT and MATCH_SUBDOMAINS, have the numbers 0 and 1. An unknown flag is therefore always reached after the valid ones, and the valid patterns already hold the action when the scope raises its assertion failure.

Take addClient with a Delete action, the network 10.0.0.0/8, the recipient domain example.com and a flag set holding MATCH_EXACT and flag number 5. Today the exact entry for example.com receives the Delete, and then flag 5 fails. If the store was empty before, a lookup for client 10.1.2.3 and recipient joe@example.com now returns a list with that Delete, although the caller was told that the add failed. With the new code the flags are checked first, the call fails with the same text, and the same lookup returns an empty list.

The sender overload with two domains is worse, because it nests two walks. With MATCH_BOTH for the recipient and a sender set of MATCH_EXACT plus flag 5, one list receives the action before the inner walk fails. The caller ends up with a rule that covers exact sender and exact recipient domain only, which nobody configured.

The second cause is allocation. Asking a scope for an entry creates it empty when it is missing, and push_back may then throw. The empty list stays in the map. The shared client and sender lookups stop at the first value they find, empty or not, so this leftover hides rules in broader scopes. matchMailtype returns hit->second without checking whether it is empty, and m_rejectAlternatives.match also stops at the first entry.

For example, suppose a Reject for 10.0.0.0/8 applies to every recipient, and adding a Delete for the same network and example.com runs out of memory in push_back. Today matchClient finds the empty list under example.com and returns it, so joe@example.com gets no client action at all. With the new lookups the empty list is skipped, the walk continues to the every-recipient entry, and the result is the Reject again.

I split storing into steps. requireDomainFlags rejects any flag outside MATCH_BOTH before a scope is touched. The forEachPattern walk then only collects pointers to the lists. Finally appendToAll makes one copy of the action per list, ensures that every list has room for one more element, and only then moves the copies in. MailAction's move constructor is noexcept, and after the reservation push_back does not allocate, so nothing can fail once the first list has changed.

The pointers stay valid during the walk because the scopes keep their values in std::map, whose nodes do not move when others are inserted. When a list is full I reserve twice its size rather than one extra slot. Reserving exactly one slot each time would reallocate on every add to a long list.

I considered undoing the push_back calls after a failure instead. That still leaves newly created entries behind, because the scopes offer no way to remove one, so the lookups would have to ignore empty lists anyway. Copying a whole scope, changing the copy and swapping it in would be simple and complete, but it copies every stored rule for each new one while a configuration is read, and that cost grows quadratically.

Putting the check into forEachPattern would not be enough either. The nested sender walk would then check the sender flags only after it had started on a recipient pattern, and allocation failures would remain open. Keeping the work in the store itself also leaves the helper unchanged for any other store that uses it.

One edge case needs care in the nested overload. With an empty recipient flag set the outer walk never runs, so today an unknown sender flag goes unnoticed and the call does nothing. I keep that by checking senderFlags only when recipientFlags is not empty. The overload for a single recipient address always walks the sender flags, so it checks them unconditionally, and it does so before m_senders.get creates anything.

On the lookup side, firstFilled returns the first non-empty list that a search yields, and firstMatch walks the recipient scopes until one of them provides such a list. A successful add always leaves its lists non-empty, so for rules added successfully the result is the same as before. The mail-type lookup still tries the exact type and then the major-only key within one recipient scope before it moves to the next. matchAlternatives now copies the found list once instead of first copying it into a Maybe.

Callers can notice two things. A failed add no longer leaves a partial rule, and the source file and line recorded in the assertion failure now point to the store rather than to the domain scope. The message and the exception type stay the same. Any caller that depends on the recorded position still has to be checked, but I consider that unlikely.

Tests should add a rule with MATCH_EXACT plus an unknown flag for each of the four kinds, expect "invalid domain name pattern", and then check that lookups return what they returned before. The sender kind needs this for unknown sender flags as well as unknown recipient flags. A further case should confirm that empty recipient flags with an unknown sender flag still succeed silently. Adding the same rule twice should still return it twice, because that behaviour is deliberate. The allocation path needs a failing allocator hook, so I would cover it only if the test setup already has one.

@@ -2,16 +2,22 @@
  * Holds the mail-action rules in four scopes keyed by recipient and answers lookups from them
  * without changing them. The short add overloads fill in ANY_DOMAIN and MATCH_BOTH and hand on to
  * the overload that takes every argument, which stores the action under each flagged recipient
- * pattern through forEachPattern. Overloads given one recipient address write into its exact entry
+ * pattern through forEachPattern, or under none of them when the call fails: a list left empty by
+ * a failed call is ignored by every lookup. Overloads given one recipient address write into its
+ * exact entry
  * instead. getMailActions tries client, sender and mail-type rules in turn and keeps the first
  * non-empty list; getMailActionsAfterFreezing reworks that list with the reject alternatives.
  */
 #include "config/policy/MailActionConfig.h"
 
 #include "config/policy/ScopeLookup.h"
+#include "libdebug/Assert.h"
 #include "policy/HasMailActionType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tamrix {
 namespace sorvane {
@@ -21,6 +27,65 @@
 using sorvane::policy::HasMailActionType;
 using sorvane::policy::MAILACTION_REJECT;
 
+namespace {
+
+using Action = MailActionConfig::Action;
+using Actions = MailActionConfig::Actions;
+using DomainFlags = MailActionConfig::DomainFlags;
+// The lists one rule goes to. They are values of std::map entries, so creating further entries
+// does not move them.
+using Lists = std::vector<Actions*>;
+
+// Fails with the text of the domain scope, but before any entry has been created or changed.
+void requireDomainFlags(const DomainFlags& flags)
+{
+    if (!(flags & ~net::MATCH_BOTH).empty())
+        TAMRIX_FAIL("invalid domain name pattern");
+}
+
+// Appends the action to all the lists or, when memory runs out, to none of them.
+void appendToAll(const Lists& lists, const Action& action)
+{
+    Actions copies(lists.size(), action);
+    for (Actions* list : lists) {
+        // Doubling keeps a long list from being reallocated on every add.
+        if (list->size() == list->capacity())
+            list->reserve(std::max<std::size_t>(2 * list->size(), 1));
+    }
+    // From here on nothing throws: there is room in each list, and moving an action is noexcept.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i]->push_back(std::move(copies[i]));
+}
+
+// The first list with an action in it that the search yields, or null. An empty list is what a
+// failed add may leave behind; it must not hide the broader entries after it.
+template <class Search>
+const Actions* firstFilled(Search search)
+{
+    const Actions* list = nullptr;
+    while (search.next(list)) {
+        if (!list->empty())
+            return list;
+    }
+    return nullptr;
+}
+
+// Walks the recipient's scopes, most specific first, and copies the list of the first one for
+// which find returns a list; empty when find returns null for all of them.
+template <class Rules, class Find>
+Actions firstMatch(const net::EmailAddressScope<Rules>& scopes, const net::EmailAddress& recipient, Find find)
+{
+    auto search = scopes.search(recipient, net::MATCH_ALL);
+    const Rules* rules = nullptr;
+    while (search.next(rules)) {
+        if (const Actions* list = find(*rules))
+            return *list;
+    }
+    return Actions();
+}
+
+} // namespace
+
 // The ANY_DOMAIN recipient pattern with both flags is what lets a rule given without a recipient
 // reach every recipient.
 void MailActionConfig::addClient(const Action& action, const net::Netmask& client)
@@ -37,12 +102,15 @@
 void MailActionConfig::addClient(const Action& action, const net::Netmask& client,
                                  const net::DomainName& recipientDomain, DomainFlags flags)
 {
+    requireDomainFlags(flags);
     // forEachPattern creates the network map for each flagged recipient pattern when it is
-    // missing, and push_back appends to the netmask's list, so the same rule added twice is held,
-    // and later returned, twice.
+    // missing, and appendToAll appends to the netmask's lists, so the same rule added twice is
+    // held, and later returned, twice.
+    Lists lists;
     forEachPattern(m_clients, recipientDomain, flags, [&](net::IpAddressScope<Actions>& networks) {
-        networks.get(client).push_back(action);
-    });
+        lists.push_back(&networks.get(client));
+    });
+    appendToAll(lists, action);
 }
 
 void MailActionConfig::addClient(const Action& action, const net::Netmask& client,
@@ -66,9 +134,12 @@
 void MailActionConfig::addMailfrom(const Action& action, const net::EmailAddress& sender,
                                    const net::DomainName& recipientDomain, DomainFlags flags)
 {
+    requireDomainFlags(flags);
+    Lists lists;
     forEachPattern(m_senders, recipientDomain, flags, [&](net::EmailAddressScope<Actions>& senders) {
-        senders.get(sender).push_back(action);
-    });
+        lists.push_back(&senders.get(sender));
+    });
+    appendToAll(lists, action);
 }
 
 void MailActionConfig::addMailfrom(const Action& action, const net::EmailAddress& sender,
@@ -110,19 +181,28 @@
                                    DomainFlags senderFlags, const net::DomainName& recipientDomain,
                                    DomainFlags recipientFlags)
 {
+    requireDomainFlags(recipientFlags);
+    // Without a recipient pattern the sender flags are never used, so they are not judged either.
+    if (!recipientFlags.empty())
+        requireDomainFlags(senderFlags);
     // The outer loop picks each recipient pattern and the inner one each sender pattern within it,
     // so with MATCH_BOTH on both sides the action is appended to two times two, that is four,
     // lists.
+    Lists lists;
     forEachPattern(m_senders, recipientDomain, recipientFlags, [&](net::EmailAddressScope<Actions>& senders) {
-        forEachPattern(senders, senderDomain, senderFlags, [&](Actions& actions) { actions.push_back(action); });
-    });
+        forEachPattern(senders, senderDomain, senderFlags, [&](Actions& actions) { lists.push_back(&actions); });
+    });
+    appendToAll(lists, action);
 }
 
 void MailActionConfig::addMailfrom(const Action& action, const net::DomainName& senderDomain,
                                    DomainFlags senderFlags, const net::EmailAddress& recipient)
 {
+    requireDomainFlags(senderFlags);
+    Lists lists;
     forEachPattern(m_senders.get(recipient), senderDomain, senderFlags,
-                   [&](Actions& actions) { actions.push_back(action); });
+                   [&](Actions& actions) { lists.push_back(&actions); });
+    appendToAll(lists, action);
 }
 
 void MailActionConfig::addMailtype(const Action& action, const base::MailType& type)
@@ -142,7 +222,10 @@
     // std::map::operator[] creates an empty list for a new type. matchMailtype falls back to the
     // type's major with MINOR_NORMAL, so an entry of that form catches the other minors of its
     // major unless their exact type is stored in the same scope.
-    forEachPattern(m_mailTypes, recipientDomain, flags, [&](TypeMap& types) { types[type].push_back(action); });
+    requireDomainFlags(flags);
+    Lists lists;
+    forEachPattern(m_mailTypes, recipientDomain, flags, [&](TypeMap& types) { lists.push_back(&types[type]); });
+    appendToAll(lists, action);
 }
 
 void MailActionConfig::addMailtype(const Action& action, const base::MailType& type,
@@ -166,8 +249,11 @@
 {
     // Alternatives pile up in the order they are added, and the whole list later takes the
     // Reject's place.
+    requireDomainFlags(flags);
+    Lists lists;
     forEachPattern(m_rejectAlternatives, recipientDomain, flags,
-                   [&](Actions& actions) { actions.push_back(action); });
+                   [&](Actions& actions) { lists.push_back(&actions); });
+    appendToAll(lists, action);
 }
 
 void MailActionConfig::addRejectAlternative(const Action& action, const net::EmailAddress& recipient)
@@ -224,44 +310,44 @@
 MailActionConfig::Actions MailActionConfig::matchClient(const net::IpAddress& client,
                                                         const net::EmailAddress& recipient) const
 {
-    // The policy:: prefix is needed because the member named matchClient would otherwise hide the
-    // free template. A null pointer means no rule and becomes an empty list; a hit is copied out.
-    const Actions* actions = policy::matchClient(m_clients, recipient, client);
-    return actions ? *actions : Actions();
+    // Within one recipient scope the search yields the longest network first.
+    return firstMatch(m_clients, recipient, [&](const net::IpAddressScope<Actions>& networks) {
+        return firstFilled(net::IpAddressScope<Actions>::Search(networks, client));
+    });
 }
 
 MailActionConfig::Actions MailActionConfig::matchMailfrom(const net::EmailAddress& sender,
                                                           const net::EmailAddress& recipient) const
 {
-    const Actions* actions = policy::matchSender(m_senders, recipient, sender);
-    return actions ? *actions : Actions();
+    // Within one recipient scope the search yields the sender's most specific pattern first.
+    return firstMatch(m_senders, recipient, [&](const net::EmailAddressScope<Actions>& senders) {
+        return firstFilled(senders.search(sender, net::MATCH_ALL));
+    });
 }
 
 MailActionConfig::Actions MailActionConfig::matchMailtype(const base::MailType& type,
                                                           const net::EmailAddress& recipient) const
 {
     const base::MailType majorOnly(type.major, base::mailtypes::MINOR_NORMAL);
-    auto search = m_mailTypes.search(recipient, net::MATCH_ALL);
-    const TypeMap* types = nullptr;
     // Each recipient scope is tried for the exact type and then the major-only key before the walk
     // moves on. So a recipient's own major-only rule beats an exact-type rule stored for every
     // recipient.
-    while (search.next(types)) {
-        auto hit = types->find(type);
-        if (hit == types->end())
-            hit = types->find(majorOnly);
-        if (hit != types->end())
-            return hit->second;
-    }
-    return Actions();
+    return firstMatch(m_mailTypes, recipient, [&](const TypeMap& types) -> const Actions* {
+        for (const base::MailType& key : {type, majorOnly}) {
+            const auto hit = types.find(key);
+            if (hit != types.end() && !hit->second.empty())
+                return &hit->second;
+        }
+        return nullptr;
+    });
 }
 
 MailActionConfig::Actions MailActionConfig::matchAlternatives(const net::EmailAddress& recipient) const
 {
-    // The Maybe is unset when no recipient scope holds alternatives; that gives an empty list,
+    // The pointer is null when no recipient scope holds alternatives; that gives an empty list,
     // which leaves the Reject in place.
-    const base::Maybe<Actions> alternatives = m_rejectAlternatives.match(recipient, net::MATCH_ALL);
-    return alternatives.isSet() ? alternatives.value() : Actions();
+    const Actions* alternatives = firstFilled(m_rejectAlternatives.search(recipient, net::MATCH_ALL));
+    return alternatives ? *alternatives : Actions();
 }
 
 } // namespace policy
